When the embedded image picked for a preview or a placeholder thumbnail turns out not to be whole, the search stops there, even if the file carries a larger embedded image that would serve. That larger image should be used instead, because falling back to the whole file is slow on slow storage.

Both selections make a single attempt. In the preview path, `choose_preview` gives one index and `whole_image` fills `c.jpeg`. If that comes back empty, `c` is returned with no image at all. The stand-in path has the same shape: `choose_stand_in` gives one index, and an empty `jpeg` returns a null image. `images` may hold another suitable entry, but nobody asks for it. For previews the price is high, because the caller then reads the whole file, which is exactly what embedded images are meant to avoid.

The choosers already prefer the smallest suitable image, so asking them again without the failed entry gives the next larger one, under the same rules for proportions and size. I take an entry out by resetting its `size` to an empty `QSize`, which the choosers already treat as unknown and therefore unusable. This keeps `images` and `bytes` aligned by index, whereas erasing would have to touch both vectors. Each pass removes one candidate, so the loop ends when an image is whole, when none is left, or when `in.stopped()` is true.

Take a 6000x4000 primary with embedded images of 720x480 and 1620x1080, and a 600x400 target. If the 720x480 image is not whole, the present code leaves `c.jpeg` empty. With the loop, the second pass picks the 1620x1080 image. The stand-in does the same for that file. If the 720x480 image is the only one, the second pass gets -1 and the result is empty, as today.

An image that is whole but fails in `decode_embedded` still gives a null result, since the loops look only at wholeness. The reader ahead of the decode and the decode itself should probably settle on the same image, since both appear to go through this selection. A test should spoil the recorded length of the smaller of two large thumbnails and expect the larger one from both paths, then check that a lone spoiled image still yields null.

@@ -169,9 +169,15 @@
         learned->parsed.embedded = images;
     c.turned = transformation & QImageIOHandler::TransformationRotate90;
     // A shown pixel is `dpr` pixels of the target; never less than one, which its rounding takes.
-    const int chosen = choose_preview(images, primary, target, c.turned, std::max(1.0, double(dpr)));
-    if (chosen >= 0 && !in.stopped())
+    const double tolerance = std::max(1.0, double(dpr));
+    // Where the smallest that serves is not whole, the next larger one is tried.
+    while (c.jpeg.isEmpty()) {
+        const int chosen = choose_preview(images, primary, target, c.turned, tolerance);
+        if (chosen < 0 || in.stopped())
+            break;
         c.jpeg = whole_image(in, images[size_t(chosen)], c.head, bytes[size_t(chosen)]);
+        images[size_t(chosen)].size = QSize(); // not chosen again
+    }
     return c;
 }
 
@@ -245,12 +251,14 @@
     }
     std::vector<QByteArray> bytes;
     learn_sizes(in, parsed.size, &images, &bytes);
-    const int chosen = choose_stand_in(images, parsed.size);
-    if (chosen < 0 || in.stopped())
-        return {};
-    const QByteArray jpeg = whole_image(in, images[size_t(chosen)], head, bytes[size_t(chosen)]);
-    if (jpeg.isEmpty())
-        return {};
+    QByteArray jpeg;
+    while (jpeg.isEmpty()) { // the next larger one where the smallest is not whole
+        const int chosen = choose_stand_in(images, parsed.size);
+        if (chosen < 0 || in.stopped())
+            return {};
+        jpeg = whole_image(in, images[size_t(chosen)], head, bytes[size_t(chosen)]);
+        images[size_t(chosen)].size = QSize(); // not chosen again
+    }
     return decode_embedded(jpeg, QSize(), exif_transformation(parsed.orientation), read_embedded_colour(head), stop);
 }
 
